The node key tests do not pin down where white space may stand in key text. A strict hex reader that trimmed its input, or a loader that joined a key broken by a blank or a line end, would still pass. Cover these cases, and a key file holding only blanks.

The NodeKeyHex test means to show that node_key_from_hex is strict, but its one white-space input cannot prove that. std::string(" ").append(kHex, 1) is a blank followed by the last 63 digits. The reader refuses it today because a blank is not a hexadecimal digit. A reader that trimmed first would be left with 63 digits and would refuse it as well, so the check gives the same result for both behaviours. The input has to hold the complete key, so that the white space is the only thing wrong with it.

I therefore add texts made of all 64 digits with white space before, after or on both sides. For " " + kHex, the strict reader gives no value, whereas a trimming one would return the seed and fail the test. One of the texts, two blanks before the key and "\r\n\t" after it, is the same content that the loader table expects to load under "blanks around". Using it in both places makes the difference between the two functions explicit. I keep the existing 64-character input, because it still shows that a blank is refused when the length is right.

The loader table has the matching gap on the inside of the key. It accepts white space around the digits and refuses 63 or 65 digits, but no entry there has white space between digits. kHex.substr(0, 32) + "\n" + kHex.substr(32) holds all the right digits, so a loader that removed white space everywhere would accept it. The expected result is Case::Invalid, as the text is readable but is not a key. I add the same case with a blank, and a file of blanks alone, which trims to nothing and so is an invalid key too.

All of these expectations follow from the declared contract of exactly 64 ASCII hexadecimal digits and from the loader trimming only the ends, so only the tests need to change. Each new input carries a short description, so that a failure names the case instead of printing invisible characters.

@@ -53,6 +53,10 @@
       {"lower case with a line end", kHex + "\n", Case::Loads},
       {"upper case", upper(kHex), Case::Loads},
       {"blanks around", "  " + kHex + "\r\n\t", Case::Loads},
+      {"blanks alone", " \r\n\t", Case::Invalid},
+      // All 64 digits are there: a loader that dropped white space inside the key too would take these.
+      {"a blank between the digits", kHex.substr(0, 32) + " " + kHex.substr(32), Case::Invalid},
+      {"a line end between the digits", kHex.substr(0, 32) + "\n" + kHex.substr(32), Case::Invalid},
       {"63 digits", kHex.substr(1), Case::Invalid},
       {"65 digits", kHex + "0", Case::Invalid},
       {"a non-hex digit", std::string("g").append(kHex, 1), Case::Invalid},
@@ -119,6 +123,20 @@
   EXPECT_TRUE(node_key_from_hex(kHex).has_value());
   EXPECT_TRUE(node_key_from_hex(upper(kHex)).has_value());
   EXPECT_FALSE(node_key_from_hex(std::string(" ").append(kHex, 1)).has_value());
+  // Trimming the input above would leave 63 digits, refused as well. These hold the whole key, so a
+  // reader that trimmed would accept them.
+  const struct {
+    const char* what;
+    std::string text;
+  } padded[] = {
+      {"a blank before", " " + kHex},
+      {"a blank after", kHex + " "},
+      {"a line end after", kHex + "\n"},
+      {"blanks around", "  " + kHex + "\r\n\t"},
+  };
+  for (const auto& c : padded) {
+    EXPECT_FALSE(node_key_from_hex(c.text).has_value()) << c.what;
+  }
   std::string wide = kHex.substr(0, 62) + "\xc3\xa9";  // 64 bytes, not ASCII
   EXPECT_FALSE(node_key_from_hex(wide).has_value());
   auto bytes = node_key_from_hex(upper(kHex));
